On 64-bit ARM, finding a block's non-zero coefficients still tests them one at a time, while SSE2 builds handle sixteen together. Give AArch64 builds a vector path too, with the same resulting mask, so that gathering Huffman statistics need not be slower there.

The mask `natural` has one bit per coefficient of `block`, set when that coefficient is not zero. With `__SSE2__` defined, two vectors of eight coefficients are compared with zero, packed to bytes and turned into sixteen bits by `_mm_movemask_epi8`. Every other target takes the scalar loop, which does 64 comparisons, shifts and ORs per block. AArch64 always falls into that loop, although its usual toolchains offer NEON. The strips count the symbols of their own coefficients when they share tables, so this probably runs for each block of a frame and is worth a vector path.

I add an `__aarch64__` branch between the SSE2 code and the scalar fallback, and include `arm_neon.h` under the same condition. NEON has no movemask, so each byte of the comparison result keeps one bit chosen by its position, and `vaddv_u8` sums each half of eight bytes. The bits within a half are distinct, so the sum equals their OR and is at most 255, which fits the byte it returns. Reinterpreting a whole vector as a 64-bit integer would save some moves, but it would tie the result to byte order, and I prefer to shift each half into place explicitly. I test for `__aarch64__` rather than NEON in general because the across-vector add is not available on 32-bit ARM, which stays on the scalar loop.

Take a block where only `block[1]` is 3 and `block[8]` is -1. The scalar loop sets bits 1 and 8, which gives 0x102. In the new branch, the low half of the first round sums to 2 and the high half sums to 1, and the latter is shifted by 8, so the mask is again 0x102.

The value to watch is one whose low byte is zero, such as -256. Narrowing the coefficient itself would lose it, so the non-zero test runs on 16-bit lanes and only its all-ones or all-zeros result is narrowed. With `block[17]` at -256, both the scalar loop and the new branch give 0x20000. A test on ARM should compare both ways of building the mask for an empty block, a full block, each single position, and values such as -256 and 256.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace codec {
@@ -174,6 +176,19 @@
         const __m128i isZero = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
         natural |= uint64_t(~unsigned(_mm_movemask_epi8(isZero)) & 0xFFFFu) << (16 * i);
     }
+#elif defined(__aarch64__)
+    // NEON has no movemask: each byte of the comparison keeps the bit of its position, and adding up the eight
+    // bytes of a half gives that half's mask. The test comes before narrowing, which would lose values like 256.
+    static constexpr uint8_t BitOfByte[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t bitOfByte = vld1q_u8(BitOfByte);
+    for (int i = 0; i < 4; ++i) {
+        const int16x8_t a = vld1q_s16(block + 16 * i);
+        const int16x8_t b = vld1q_s16(block + 16 * i + 8);
+        const uint8x16_t isNonzero = vcombine_u8(vmovn_u16(vtstq_s16(a, a)), vmovn_u16(vtstq_s16(b, b)));
+        const uint8x16_t bits = vandq_u8(isNonzero, bitOfByte);
+        natural |= uint64_t(vaddv_u8(vget_low_u8(bits))) << (16 * i);
+        natural |= uint64_t(vaddv_u8(vget_high_u8(bits))) << (16 * i + 8);
+    }
 #else
     for (int i = 0; i < 64; ++i)
         natural |= uint64_t(block[i] != 0) << i;
